Checking the command line for options that cannot go together does work for every combination the registered front-ends could produce, even when the user gave only a file name. This happens at every start and grows quickly as front-ends gain options. The check should cost in proportion to the options actually given, with the same command lines refused and the same messages as today.

Today `clashError` asks `clashingOptions` for a complete table of clashing pairs and only then looks at what the user typed. The table crosses each front-end's own words with the placing words of all the others. Before each insertion, `known` scans the pairs collected so far, twice if the pair is new, so the cost grows with the square of the table's size. With two front-ends of five own words and two placing words each, there are 20 candidates to test, and nearly all of them concern options that are absent from the command line. `parseCommandLine` runs at program start, and the dynamic twin parses its words as well, so this is startup cost paid for nothing in the ordinary case.

The cause is the order of the questions: whether a word was given is asked last, although it rules out almost everything. I want to ask it first. A function `firstClash` takes the `GivenOptions`, skips each own word that was not given before it looks at any other front-end, and returns the places of the first pair whose words were both given. Keeping the table in a static variable would avoid rebuilding it, but a normal process would still build it once, which is the very cost I want to avoid.

The search no longer needs `known`. That check only drops a pair already collected in either order, and the search stops at the first pair that is present. If an earlier pair or its mirror image had both words given, the search would already have returned there. Since I keep the nesting and order of the loops, the pair found is the one the table would have yielded first, which matters when three options clash and only two are named.

Take two front-ends with the placing words `--a` and `--b`, registered in that order, and the command line `--b --a`. Now the table holds (`--a`, `--b`), the places are 1 and 0, the swap makes them 0 and 1, and the message is "--b and --a cannot go together; give one of them". With `firstClash`, `--a` is found at 1 and `--b` at 0, `clashError` swaps them, and the text is identical. For a lone file name, `given` is empty: the present code builds the whole table and then rejects each pair, while the new code returns before it touches the registry.

That early return tests for an empty list and not for fewer than two options. If two front-ends ever shared a placing word, the present code would refuse that word even on its own, because both places are then equal, and I do not want to alter that here. Tests should pin the message for a clashing pair in both orders on the command line, which pair is named when three options clash, and that a file name alone or with one harmless option still parses as a run.

@@ -149,27 +149,26 @@
     return words;
 }
 
-// Pairs of options of which a run can take only one: a front-end's own word
+// The places of two given options of which a run can take only one: a front-end's own word
 // and a word that places the run on another front-end (the screen goes to
 // one of them, and the other has no effect there).
-std::vector<std::pair<std::string_view, std::string_view>> clashingOptions() {
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
-    // A pair is known in either order. When two front-ends have the placing words --a and --b, the
-    // loops meet (--a, --b) from one side and (--b, --a) from the other, and only the first is
-    // kept.
-    const auto known = [&](std::string_view a, std::string_view b) {
-        return std::find(pairs.begin(), pairs.end(), std::pair{a, b}) != pairs.end() ||
-               std::find(pairs.begin(), pairs.end(), std::pair{b, a}) != pairs.end();
-    };
+std::optional<std::pair<std::size_t, std::size_t>> firstClash(const GivenOptions& options) {
+    // A run with nothing but a file name needs no look at the registry.
+    if (options.given.empty()) return std::nullopt;
     // The clash needs a placing word on one side only: an ordinary option of one front-end is
-    // paired with every placing word of another, even if its own front-end has none.
+    // paired with every placing word of another, even if its own front-end has none. Of several
+    // clashes the first in registration order is found.
     for (const FrontendRegistration* frontend : registeredFrontends())
-        for (const std::string_view word : ownWords(*frontend))
+        for (const std::string_view word : ownWords(*frontend)) {
+            const std::size_t at = options.placeOf(word);
+            if (at == options.given.size()) continue;
             for (const FrontendRegistration* other : registeredFrontends())
                 if (other != frontend)
                     for (const std::string_view placing : other->placingWords)
-                        if (!known(word, placing)) pairs.emplace_back(word, placing);
-    return pairs;
+                        if (const std::size_t placed = options.placeOf(placing); placed != options.given.size())
+                            return std::pair{at, placed};
+        }
+    return std::nullopt;
 }
 
 std::string repeatedOptionError(const GivenOptions& options, std::string_view option, const std::string& word) {
@@ -182,15 +181,13 @@
 }
 
 std::string clashError(const GivenOptions& options) {
-    for (const auto& [first, second] : clashingOptions()) {
-        std::size_t a = options.placeOf(first), b = options.placeOf(second);
-        if (a == options.given.size() || b == options.given.size()) continue;
-        // The pair's order comes from the registry; the swap makes the message follow the command
-        // line.
-        if (b < a) std::swap(a, b);
-        return options.given[a].second + " and " + options.given[b].second + " cannot go together; give one of them";
-    }
-    return {};
+    const auto clash = firstClash(options);
+    if (!clash) return {};
+    auto [a, b] = *clash;
+    // The pair's order comes from the registry; the swap makes the message follow the command
+    // line.
+    if (b < a) std::swap(a, b);
+    return options.given[a].second + " and " + options.given[b].second + " cannot go together; give one of them";
 }
 
 // --scale and --aspect shape an exported PNG: without one, or with a
